When a desktop entry's command starts with env and an option whose value is a separate word, as in "env -u NAME app" or "env --chdir DIR app", that value is reported as the program. The real program should be reported, so the right application is identified.

After it recognises env, program() skips each word that starts with '-' or contains '=' and returns the first word that does neither. That is right for assignments, for plain flags such as -i and for values attached to their option, such as --unset=NAME. It goes wrong when env takes the following word as the option's value, because nothing in the loop links the two words. For {"env", "-u", "GTK_MODULES", "app"} the loop passes "-u", stops at index 2 and returns "GTK_MODULES". The header promises the command's program with the env prefix skipped, so this result is wrong.

The loop has to know which options use up the next word. Guessing from the look of the value would not work, since a variable name or a directory looks just like a program name. I put that knowledge in a small helper next to trim and let the loop advance by two for such an option and by one otherwise. The options concerned are -u, -C and -a with their long forms --unset, --chdir and --argv0. With that, the example above moves from index 1 to index 3 and returns "app".

Short options can be clustered or carry their value, so comparing with "-u" alone is not enough. In "-iu" the value is the next word, whereas in "-uNAME" it is already attached. The first value-taking letter decides: the next word belongs to the option only if that letter ends the word. -S also takes a value, but that value holds the program itself, so the word after it must not be skipped. {"env", "-S", "app"} therefore returns "app" both before and after the change.

Advancing by two can move the index past the end, as with {"env", "-u"}. The final bounds check already turns that into an empty string, and {"env", "-u", "NAME"} now gives an empty string too instead of "NAME", which fits a command without a program. Tests should pin down the separate, attached and clustered forms, a long form with a separate value, an assignment after "-u NAME", the -S case and the truncated command.

@@ -10,6 +10,16 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Whether env takes the word after `option` as the option's value, as in "-u NAME" or "--chdir DIR".
+// "-S" does not count: the word after it holds the program.
+bool envOptionTakesNext(std::string_view option) {
+    if (option.starts_with("--"))
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    // In a cluster the first letter that takes a value decides; what follows it in the word is the value.
+    const auto letter = option.find_first_of("uCaS");
+    return letter != std::string_view::npos && letter + 1 == option.size() && option[letter] != 'S';
 }
 
 } // namespace
@@ -118,9 +128,14 @@
         const auto slash = first.rfind('/');
         if ((slash == std::string::npos ? first : first.substr(slash + 1)) == "env") {
             i = 1;
-            while (i < command.size() &&
-                   (command[i].starts_with('-') || command[i].find('=') != std::string::npos))
-                ++i;
+            while (i < command.size()) {
+                if (command[i].starts_with('-'))
+                    i += envOptionTakesNext(command[i]) ? 2 : 1;
+                else if (command[i].find('=') != std::string::npos)
+                    ++i;
+                else
+                    break;
+            }
         }
     }
     return i < command.size() ? command[i] : std::string();
